On the ODBC page of the Edit Aliases dialog, the connection string has to be typed by hand, even when it should only name a data source already set up on this machine. A misspelt name shows up only when connecting fails. Let the user choose from the machine's data sources. Choosing one should keep the other settings of a string that already names a source, and replace a string that names a driver or a file source. For an existing string, the page should show which source it names, and say so when this machine has no such source.

The ODBC page today is a single edit box, `edtOdbcConnection`, with the placeholder "DSN=name or DRIVER={...};...". The user has to know the exact data source name and the syntax around it. `ShowEntry` copies `Current.Connection` into the box, and nothing on the page tells whether the name after `DSN=` exists on this machine. A misspelt name therefore looks as good as a correct one until a connection is attempted.

The information needed is already available. `engines::OdbcDataSources()` returns the user and system data sources as the driver manager lists them, and returns an empty list where there is no driver manager. The file already includes `engines/Engine.h`, so the dialog can call it without a new dependency. The session also turns each such source into an alias whose connection is `DSN=<name>`, so I write the same form here.

I add a combo box above the connection box instead of replacing the edit box. An ODBC string can hold much more than a source name, for example a user or a driver with its own keywords, so the free text has to stay. The combo box keeps no value of its own. It shows what the string says, and choosing an item rewrites the string. The text in `edtOdbcConnection` thus remains the one value of the page, and the code that stores the form should need no change.

The alternative would be to take the ODBC string apart into boxes, as the server page does with host, port and the rest. That suits a fixed set of keywords, but each ODBC driver defines its own. Putting such a string together again could also disturb quoting that only the driver understands. Reading one keyword and leaving the other parts as written is the smaller risk.

Reading that keyword still needs a proper split. A value in braces may contain a semicolon, so cutting at every `;` would be wrong. `OdbcParts` treats a brace as opening a quoted value only when it is the first non-blank character after the part's first `=`. It then looks for the closing brace and skips over `}}`, which stands for one literal brace. A part keeps its wording apart from blanks at its ends, and empty parts are dropped.

`OdbcSourceOf` goes through the parts in order. `DSN`, `DRIVER` and `FILEDSN` compete for what the connection goes to, and by the ODBC rules the first of them wins. The function therefore returns an empty name as soon as it meets `DRIVER` or `FILEDSN` before a `DSN`. Keywords are compared with `SameText`, so `dsn=sales` is recognised too. Braces around the source name are stripped before the name is looked up.

Take `DSN=sales;UID=me` and a user who wants the source `stock`. Today that user has to edit the name inside the text by hand. With the new lines, choosing `stock` calls `WithOdbcSource`, which starts with `DSN=stock` and appends every part that is not a `DSN`, so the box reads `DSN=stock;UID=me`. The user setting survives, which matters because the string may be the only place that holds it.

A string such as `DRIVER={Some Driver};SERVER=h` is different. Its `SERVER` describes the connection made through that driver. If I kept it beside `DSN=stock`, it could override the server that the data source specifies, and the user would reach the wrong machine after an apparently clear choice. In this case `WithOdbcSource` returns just `DSN=stock`. The same applies to `FILEDSN`. Nothing reaches the aliases file at that moment, because the choice only sets the text of the box.

Choosing the source that the string already names must not alter anything. A combo box emits `activated` even when the user picks the current item again, and a rewrite would turn `dsn=sales;` into `DSN=sales`. The handler therefore compares the two names first and leaves the text alone when they match. I use `activated` and not `currentIndexChanged`, because the former comes only from the user. Updating the combo box from the text then cannot start a rewrite of that text.

In the other direction I listen to `textChanged` on `edtOdbcConnection`. Unlike `textEdited`, it also fires for `setText`, so it covers the user's typing, the filling in `ShowEntry` and the rewrite after a choice. If `setText` brings the same text again, there is no signal, but the combo box already matches that text. `ShowEntry` needs no extra call, only a comment that says how the combo box follows.

When the string names a source that is not in the list, the combo box has index -1 and its placeholder reads, for instance, `slaes: not on this machine`. The driver box uses the same device for an alias of another driver. With no source named, the placeholder invites a choice, or says that there is none on this machine when the list is empty. An empty list also disables the combo box, while the connection box stays usable. The lookup uses `Qt::MatchFixedString`, which ignores letter case just as `SameText` does for ASCII names.

The list is filled when the ODBC page becomes current, through `currentChanged` of `pages`. Building it in the constructor would be simpler, but it would query the driver manager for this box even when the user only edits a SQLite path. `ListOdbcSources` returns early once it has items, so moving between aliases does not repeat the query. While the list is still empty, it asks again the next time the page comes up. The handler then calls `ShowOdbcSource`, since a lookup made before the filling could not have found anything. I give the page number a name, `OdbcPage`, so that this handler and `DriverPage` cannot drift apart.

The connections have to exist before the first row is selected, otherwise an ODBC alias at the top of the list would open with an unfilled combo box. I put them directly before the driver box's own connection. The combo box can be a local variable captured by the lambdas, because its parent is the page and it lives as long as the dialog's other widgets. Its object name `cbxOdbcSource` lets a test find it.

A test should drive the widgets by object name. Typing `DSN=` with an unknown name has to leave the combo box at index -1 with that name in the placeholder, and this works on a machine without any data source. Where the test can set up sources, it should pin down both rewrites above, the untouched text after choosing the same source again, and a quoted value such as `APP={a;DSN=b}`, which must not be taken for a source. It should also check that switching a SQLite alias to ODBC fills the list and that the chosen source arrives in the written alias.

@@ -4,6 +4,8 @@
  * from one entry and notes its index in shown_; ReadForm takes the form's values into the Current
  * of that entry, so it has to run before the form turns to another one. accept() finds the changed
  * entries by comparing Current with Loaded, and knows the deleted ones by their names in removed_.
+ * The ODBC page's data source box holds no value of its own: it shows the source that the
+ * connection string names, and choosing another one rewrites that string.
  */
 #include "EdAliases.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "QtText.h"
 #include "StrUtils.h"
@@ -46,15 +49,96 @@
 bool IsOdbc(const TAliasInfo& a) { return SameText(a.Driver, "ODBC"); }
 // The driver box's entry of an alias: SQLite, PostgreSQL, MariaDB, ODBC.
 int DriverIndex(const TAliasInfo& a) { return IsPostgres(a) ? 1 : IsMariadb(a) ? 2 : IsOdbc(a) ? 3 : 0; }
+// The ODBC page's place among the pages; its data sources are listed when it comes up.
+constexpr int OdbcPage = 2;
 // The page of a driver box entry: the file's, the server's (PostgreSQL and MariaDB), the
 // ODBC connection string's.
-int DriverPage(int index) { return index == 3 ? 2 : index > 0 ? 1 : 0; }
+int DriverPage(int index) { return index == 3 ? OdbcPage : index > 0 ? 1 : 0; }
 
 // The form edits SQLite, PostgreSQL, MariaDB and ODBC aliases; another driver, or none,
 // is shown by name only and written back as the file holds it.
 bool FormEdits(const TAliasInfo& a) {
     // DriverIndex gives 0 for an unknown driver just as for SQLite; this test tells the two apart.
     return SameText(a.Driver, "SQLITE") || IsPostgres(a) || IsMariadb(a) || IsOdbc(a);
+}
+
+// The parts of an ODBC connection string, each "keyword=value" as written; empty ones are left
+// out. A semicolon inside a value in braces belongs to that value, and "}}" stands there for one
+// brace and does not end it.
+std::vector<std::string> OdbcParts(std::string_view text) {
+    std::vector<std::string> parts;
+    const auto take = [&parts](std::string_view part) {
+        part = TrimSpace(part);
+        if (!part.empty()) parts.emplace_back(part);
+    };
+    std::size_t begin = 0;
+    bool braced = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (braced) {
+            if (text[i] != '}') continue;
+            if (i + 1 < text.size() && text[i + 1] == '}')
+                ++i;
+            else
+                braced = false;
+        } else if (text[i] == '{') {
+            // Only a brace that starts the value quotes it.
+            const std::size_t equals = text.find('=', begin);
+            braced = equals < i && TrimSpace(text.substr(equals + 1, i - equals - 1)).empty();
+        } else if (text[i] == ';') {
+            take(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    take(text.substr(begin));
+    return parts;
+}
+
+bool HasOdbcKeyword(const std::string& part, std::string_view keyword) {
+    return SameText(TrimSpace(TextBefore(part, "=")), keyword);
+}
+
+// The data source an ODBC connection string names, or "". Of DSN, DRIVER and FILEDSN the first
+// one decides what is connected to, so a DSN after one of the others does not count.
+std::string OdbcSourceOf(std::string_view connection) {
+    for (const std::string& part : OdbcParts(connection)) {
+        if (HasOdbcKeyword(part, "DRIVER") || HasOdbcKeyword(part, "FILEDSN")) return {};
+        if (!HasOdbcKeyword(part, "DSN")) continue;
+        const std::string value = TextAfter(part, "=");
+        std::string_view name = TrimSpace(value);
+        if (name.size() > 1 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+        return std::string(name);
+    }
+    return {};
+}
+
+// The connection string turned to the data source name, its other keywords kept. One that names
+// a driver or a file source is replaced as a whole: its server and the like belong to that
+// connection and would override what the data source says.
+std::string WithOdbcSource(std::string_view connection, const std::string& name) {
+    std::string result = "DSN=" + name;
+    for (const std::string& part : OdbcParts(connection)) {
+        if (HasOdbcKeyword(part, "DRIVER") || HasOdbcKeyword(part, "FILEDSN")) return "DSN=" + name;
+        if (!HasOdbcKeyword(part, "DSN")) result += ";" + part;
+    }
+    return result;
+}
+
+// Fills the data source box once; while it is empty, the machine is asked again each time.
+void ListOdbcSources(QComboBox* box) {
+    if (box->count() > 0) return;
+    for (const std::string& name : engines::OdbcDataSources()) box->addItem(ToQString(name));
+}
+
+// Shows in the data source box the source that the connection string names; one that the machine
+// does not have is shown by name only.
+void ShowOdbcSource(QComboBox* box, const QString& connection) {
+    const QString name = ToQString(OdbcSourceOf(FromQString(connection)));
+    if (!name.isEmpty())
+        box->setPlaceholderText(name + ": not on this machine");
+    else
+        box->setPlaceholderText(box->count() > 0 ? "choose a data source" : "none on this machine");
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
+    box->setEnabled(box->count() > 0);
 }
 
 QLineEdit* Box(QWidget* parent, const char* name) {
@@ -132,10 +216,13 @@
     pgForm->addRow("Soc&ket:", edtSocket);
     serverForm_ = pgForm;
     auto* odbc = new QWidget(pages);
+    auto* cbxOdbcSource = new QComboBox(odbc);
+    cbxOdbcSource->setObjectName("cbxOdbcSource");
     edtOdbcConnection = Box(odbc, "edtOdbcConnection");
     edtOdbcConnection->setPlaceholderText("DSN=name or DRIVER={...};...");
     auto* odbcForm = new QFormLayout(odbc);
     odbcForm->setContentsMargins(0, 0, 0, 0);
+    odbcForm->addRow("&Data source:", cbxOdbcSource);
     odbcForm->addRow("&Connection:", edtOdbcConnection);
     pages->addWidget(sqlite);
     pages->addWidget(postgres);
@@ -200,6 +287,23 @@
     connect(lstAliases, &QListWidget::currentRowChanged, this, [this](int row) {
         ReadForm();
         ShowEntry(row);
+    });
+    // The driver manager is asked for its sources only when the ODBC page comes up.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, cbxOdbcSource](int page) {
+        if (page != OdbcPage) return;
+        ListOdbcSources(cbxOdbcSource);
+        ShowOdbcSource(cbxOdbcSource, edtOdbcConnection->text());
+    });
+    // textChanged comes from setText too, so the box follows typing, ShowEntry and its own choice.
+    connect(edtOdbcConnection, &QLineEdit::textChanged, this,
+            [cbxOdbcSource](const QString& text) { ShowOdbcSource(cbxOdbcSource, text); });
+    // activated comes from the user alone. Choosing the source the string already names leaves
+    // the string as it stands.
+    connect(cbxOdbcSource, &QComboBox::activated, this, [this, cbxOdbcSource](int index) {
+        const std::string connection = FromQString(edtOdbcConnection->text());
+        const std::string name = FromQString(cbxOdbcSource->itemText(index));
+        if (!SameText(OdbcSourceOf(connection), name))
+            edtOdbcConnection->setText(ToQString(WithOdbcSource(connection, name)));
     });
     connect(cbxDriver, &QComboBox::currentIndexChanged, this, [this](int driver) {
         pages->setCurrentIndex(DriverPage(driver));
@@ -256,6 +360,7 @@
     for (std::size_t i = 0; i < 4; ++i) pgBoxes[i]->setText(ToQString(ParamOf(e.Params, PgKeys[i])));
     cbxSslMode->setCurrentText(ToQString(ParamOf(e.Params, "sslmode")));
     edtSocket->setText(ToQString(ParamOf(e.Params, "socket")));
+    // The data source box follows this text by its textChanged signal.
     edtOdbcConnection->setText(IsOdbc(e.Current) ? ToQString(e.Current.Connection) : QString());
 }
 
